When RenderSurface::Create fails, for example because the window has shrunk to zero size, the surface that worked until then is already gone. The caller is left with an incomplete framebuffer and dimensions that describe nothing usable. A failed Create should leave the surface exactly as it was before the call, and a successful one should still replace it completely.

The failure message is also misleading: it prints the framebuffer status in decimal behind a 0x prefix. It should give the real hexadecimal value together with the GL name of the status, so that the cause can be looked up.

RenderSurface::Create destroys before it builds. Its first statement assigns a fresh framebuffer to fbo, which deletes the old one, and the next three call Reset on colourTexture, colourBuffer and depth. Then width, height and samples take the requested values. All of this happens before GL has been asked whether the requested combination is acceptable.

When the status turns out not to be GL_FRAMEBUFFER_COMPLETE, the function fills in the error and returns false, but by then there is nothing to return to. The members own an incomplete framebuffer and attachments that probably have no usable storage, while width and height claim the size that failed. A caller that wants to carry on with the previous surface cannot do so, because its objects have been deleted.

The comment at the top of the file says that Program::Build replaces its program only on success. Create is the other operation here that rebuilds something in place and can fail, and it behaves the opposite way. Giving both the same rule makes a false result mean the same thing for a program and for a surface: the request was refused, and what you had is still there.

The simplest way to get this is to build into a local RenderSurface called next and move it into *this at the very end. Each GL object is already held by an owner that deletes on destruction and moves like a unique_ptr, and the remaining members are plain integers. The implicit move assignment of the struct therefore does the right thing, and I need no new members and no cleanup code on the failure path.

I considered two alternatives. One is to keep the present order and, after a failure, call Create again with the old dimensions. That can fail as well, and it would lose the contents of the old attachments even when it succeeds. The other is to validate the size and sample count before touching anything. That would catch some refusals, but the framebuffer status is the actual authority, and a driver can still reject a combination that passes such checks.

Building first has a cost: the old and new attachments exist together until the move. For a 1920 by 1080 surface with 4 samples, the RGBA8 colour storage alone is nominally about 33 million bytes, and that much of the old surface stays allocated a little longer than today. I accept this, because a surface that has been released cannot be recovered. The overlap ends within the same call on both paths.

Take a surface that was created at 1280 by 720 with one sample, followed by Create(0, 0, 1, true, &error). A texture image of zero width is legal, but an attachment of zero width makes the framebuffer incomplete, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the call returns false with width and height at 0, and the 1280 by 720 texture has been deleted. Under the new lines it also returns false, but fbo, colourTexture and depth keep their earlier ids, and width and height still read 1280 and 720.

The same call shows the second defect. The message appends std::to_string(status) to the text "status 0x", and std::to_string writes decimal. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 0x8CD6, which is 36054 in decimal, so the message ends in "(status 0x36054)". Anyone who searches the GL headers for that hexadecimal number will not find this status. With the new text the ending is "(status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", and the part that gives the size and the sample count keeps its wording.

For the name I use a small switch over the statuses that can plausibly come up for a framebuffer object with ordinary 2D attachments. A result of 0 gets its own wording, because it is not a status at all: it means that glCheckFramebufferStatus itself raised a GL error. Any other value falls through to "unknown status", and the hexadecimal number beside it still identifies it. The formatting goes through std::snprintf with "0x%04X", which needs the cstdio header.

Replacing the whole struct also has to cover the switches that the three Reset calls handle today. If a single-sample surface is rebuilt with 4 samples, next owns a colourBuffer and an empty colourTexture. Moving the empty owner over the old one deletes the old texture and leaves the member at id 0. The same applies in the other direction, and to depth when withDepth is false, so no stale attachment survives a successful call.

The order around the framebuffer binding matters a little. The function unbinds before it judges the status, and that stays as it is, so on failure next is destroyed when framebuffer 0 is already bound. On success the old framebuffer is deleted during the move, when it is not the bound one either. The promise to leave framebuffer 0 bound therefore holds on both paths.

One consequence deserves care in the callers. A surface whose very first Create fails now remains empty, with fbo at id 0, whereas today it holds a nonzero id for an incomplete framebuffer. Code that ignores the false result and binds fbo anyway would then draw into the default framebuffer. Similarly, code that compares width and height with the window to decide on a rebuild will try again after a failure, because the old size is still recorded. I think both are the more honest behaviour, but the places that call Create still have to be checked for them.

Two comments become false and have to follow the code. The one at the top of the file says that Create rebuilds its attachments from nothing, and the one at the start of the function says that old attachments are released up front. The first should state the rule of replacing only when complete. The second should explain why a local surface is used and that the old one stays alive in the meantime.

A test needs a current context. It should create a valid surface, remember its ids and dimensions, call Create with zero width and height, and expect false with every id and dimension unchanged. The error should contain "0x8CD6" and the GL constant's name. A second case should go from one sample to a supported multisample count and back, checking that exactly one of colourTexture and colourBuffer is owned after each step. A third should fail on a fresh surface and expect fbo to be empty.

@@ -2,12 +2,15 @@
  * Creates, fills and frees OpenGL objects, with a current context required. The Make functions
  * hand fresh ids to owning wrappers, whose destructors call the Delete functions. Program::Build
  * compiles two stages, links them and replaces its program only on success; Uniform then looks
- * locations up in that program and remembers them. RenderSurface::Create rebuilds its attachments
- * from nothing and leaves framebuffer 0 bound.
+ * locations up in that program and remembers them. RenderSurface::Create follows the same rule: it
+ * builds a whole new surface, replaces the old one only when the new one is complete, and leaves
+ * framebuffer 0 bound either way.
  */
 #include "engine/render/gl_objects.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dm::gl {
@@ -49,6 +52,36 @@
 }
 
 namespace {
+// Names the glCheckFramebufferStatus results that a framebuffer object with 2D attachments can give.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      // Not a status: the check itself raised a GL error.
+      return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// The number is in hexadecimal because the GL headers and references list it that way.
+std::string FramebufferStatusText(GLenum status) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", status);
+  return std::string(hex) + ", " + FramebufferStatusName(status);
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint len = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
@@ -134,24 +167,22 @@
 }
 
 bool RenderSurface::Create(int w, int h, int sampleCount, bool withDepth, std::string* error) {
-  // Old attachments are released up front, so switching between single-sample and multisampled
-  // leaves only one kind of colour attachment owned.
-  fbo = MakeFramebuffer();
-  colourTexture.Reset();
-  colourBuffer.Reset();
-  depth.Reset();
-  width = w;
-  height = h;
-  samples = sampleCount;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo.Id());
+  // Everything is built in a local surface, so a refused size or sample count costs the caller
+  // nothing. The price is that the old and new attachments exist side by side until the end.
+  RenderSurface next;
+  next.fbo = MakeFramebuffer();
+  next.width = w;
+  next.height = h;
+  next.samples = sampleCount;
+  glBindFramebuffer(GL_FRAMEBUFFER, next.fbo.Id());
   if (sampleCount > 1) {
-    colourBuffer = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer.Id());
+    next.colourBuffer = MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, next.colourBuffer.Id());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer.Id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colourBuffer.Id());
   } else {
-    colourTexture = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, colourTexture.Id());
+    next.colourTexture = MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, next.colourTexture.Id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would count as
     // incomplete when sampled.
@@ -159,17 +190,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture.Id(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.colourTexture.Id(), 0);
   }
   if (withDepth) {
-    depth = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
+    next.depth = MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth.Id());
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
     if (sampleCount > 1)
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT24, w, h);
     else
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth.Id());
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Unbinding before the status is judged leaves framebuffer 0 bound on failure too.
@@ -177,9 +208,13 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     if (error)
       *error = "framebuffer " + std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(sampleCount) +
-               " samples is incomplete (status 0x" + std::to_string(status) + ")";
+               " samples is incomplete (status " + FramebufferStatusText(status) + ")";
+    // Leaving the function deletes what `next` owns; the members still hold the earlier surface.
     return false;
   }
+  // Every owner deletes its old object here, also where `next` has none. Switching between
+  // single-sample and multisampled thus leaves only one kind of colour attachment owned.
+  *this = std::move(next);
   return true;
 }
 
